Once the gateway has begun to stop on SIGINT or SIGTERM, further signals have no effect, so if the stop hangs only SIGKILL ends the process. A second SIGINT or SIGTERM that comes a second or more after the stop began should end the process at once, with a warning in the log and exit status 128 plus the signal's number. One that comes sooner counts as the same request. While a stop drags on, the log should say every ten seconds or so that another signal ends it. A stop that finishes normally still exits with 0.

SIGINT, SIGTERM and SIGHUP are blocked in every thread, and `Supervise` takes them with `sigtimedwait`. When one of the two ending signals arrives, `Supervise` returns it, and `Serve` logs "stopping on ..." and calls `gateway.Stop()` on the main thread. From that moment nobody waits for signals any more. A further SIGINT stays pending in the kernel, because it is blocked and no thread asks for it.

That is harmless while the stop is quick, but it need not be. The gateway runs each piece on a thread of its own and stops them in an order that lets each finish what it took, so one piece that does not return probably holds up the whole stop. A person at a terminal who presses Ctrl-C again gets no reaction and no explanation, and has to find the process and send SIGKILL.

The main thread cannot take the second signal itself, because it is inside `Stop`, and `Gateway` is meant to be used from the main thread only. I therefore keep `Stop` where it is and let a small helper thread take the signals while the stop runs. It inherits the blocked mask, so `sigtimedwait` works there exactly as it does in `Supervise`, and the two never compete, because the helper starts only after `Supervise` has returned.

The obvious alternative is to unblock the signals before `Stop` and let their default action kill the process. That is shorter, but it leaves no log line, it cannot tell a repeated request from a duplicate, and a SIGHUP arriving during the stop would kill the gateway too. A signal handler would avoid the last problem, but the file deliberately has no handlers for these signals, and a handler could not safely build a log line with `std::string`.

Duplicates matter. Some programs signal a process and then its whole process group, so one request can arrive as two SIGTERMs milliseconds apart. Treating the second as impatience would cut short a healthy stop. I ignore an ending signal that comes less than 1000 ms after the helper was created. The cost is that someone who presses Ctrl-C twice very quickly must press it once more, which seems a fair price.

Take SIGINT at time zero and another SIGINT three seconds later, while the stop hangs. Today the second one stays pending and the process goes on hanging. With the helper, the log says that the gateway ended before it had stopped, on a second SIGINT, and the process exits with 130, since SIGINT is 2. If the second signal is a SIGTERM, the status is 143. If it comes after 200 ms instead, it is swallowed, and a stop that then completes still returns 0.

For the abrupt end I use `std::_Exit`. `std::exit` would run static destructors and exit handlers while other threads are still working, which could hang or crash in the very situation this is for. The queue is durable, so pages already committed should survive. A frame that went out but was not yet recorded may probably be sent again at the next start, which is the usual risk of a forced end and no worse than SIGKILL.

The helper has to cover more than the call to `Stop`. The SNPP and SMTP listeners wait for their connections in a destructor, so part of the waiting can happen in the destructor of `Gateway`, after `Stop` has returned. A plain local declared next to the `Stop` call would be destroyed before `gateway`, and that wait would again be deaf to signals. I declare an empty `std::optional` before `gateway` and fill it when the stop begins, so that it is destroyed last. When `Open` fails it simply stays empty.

Ending the helper must not slow down a normal stop. Polling a flag in short slices would add a delay to every shutdown. Instead, the destructor sets an atomic flag and directs a SIGHUP at the helper's thread with `pthread_kill`. SIGHUP is in the waited set and blocked, so it either wakes the wait or stays pending until the next one, and no wake-up is lost. The helper looks at the flag right after each wait, before it judges the signal. A SIGHUP from outside during the stop is taken and ignored, so it still triggers no reload.

Creating a thread can fail with `std::system_error`. Without care, that exception would skip the call to `Stop` and turn a clean exit into exit status 1. The constructor therefore catches it and leaves the helper without a thread. The gateway then stops as it does now, and the destructor has nothing to join.

A person also needs to learn that a second signal is useful. The helper's wait lasts ten seconds, and each time it runs out the log gets a warning that the gateway is still stopping and that SIGINT or SIGTERM again ends it. Both waits need a `timespec`, so the conversion in `Supervise` moves into a function they share. A turn of 2500 ms still gives 2 seconds and 500000000 nanoseconds. The signal's name is now needed in two messages as well, so that choice also becomes a function, and the "stopping on ..." text stays the same. The comment above `Supervise` says that only its thread takes the signals, which is no longer true during a stop, so I correct it.

A test should hold a stop open, for example with a piece that is slow to finish, and send a second SIGTERM after more than a second, expecting status 143 and the warning. Another should send two SIGTERMs close together and expect 0 from a stop that completes. A third should check that an ordinary stop with one signal still returns 0 promptly, which pins down the wake-up, and that a SIGHUP during a slow stop does not end the process.

@@ -1,16 +1,22 @@
 // velkor-gateway: pages from other software (HTTP, SNPP, MQTT, webhooks, a nurse-call panel) into one
 // durable queue, sent to the watches through the transmitter on one serial port.
+// SIGINT or SIGTERM stops it; another, a second or more later, ends it without waiting for the stop.
 
 #include "gateway/app/gateway.h"
 #include "gateway/app/options.h"
 #include "gateway/app/service.h"
 #include "gateway/log/log.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <pthread.h>
+#include <system_error>
+#include <thread>
 
 namespace velkor::gateway {
 namespace {
@@ -28,6 +34,18 @@
     }
 }
 
+// A signal that ends the gateway, as the log names it.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// `time` as sigtimedwait takes it.
+timespec ToTimespec(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
+}
+
 sigset_t Signals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -37,18 +55,16 @@
     return signals;
 }
 
-// The signals were blocked in every thread before they started; only this one takes them, and between
-// them keeps the service manager told: the status line, and the watchdog while the sending loop turns.
-// The signal that ended it.
+// The signals were blocked in every thread before they started; only this one takes them until one ends
+// the gateway (SecondSignal takes them from then on), and between them keeps the service manager told:
+// the status line, and the watchdog while the sending loop turns. The signal that ended it.
 int Supervise(Gateway& gateway) {
     ServiceManager service;
     service.Ready(StatusLine(gateway.Health()));
     const std::optional<std::chrono::milliseconds> watchdog = service.WatchdogEvery();
     const auto turn = std::min<std::chrono::milliseconds>(watchdog.value_or(std::chrono::seconds(5)),
                                                           std::chrono::seconds(5));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(turn);
-    const timespec wait{static_cast<time_t>(seconds.count()),
-                        static_cast<long>(std::chrono::nanoseconds(turn - seconds).count())};
+    const timespec wait = ToTimespec(turn);
     const sigset_t signals = Signals();
     while (true) {
         const int signal = sigtimedwait(&signals, nullptr, &wait);
@@ -68,7 +84,56 @@
     }
 }
 
+// Takes the signals while the gateway stops, on a thread of its own: a second SIGINT or SIGTERM ends the
+// process at once, so that a stop that hangs does not need SIGKILL.
+class SecondSignal {
+public:
+    // A signal this soon after the first is the same request: some programs signal a process and then its
+    // whole group.
+    static constexpr std::chrono::milliseconds SAME_REQUEST{1000};
+    static constexpr std::chrono::milliseconds REMIND_EVERY{10000}; // while the stop goes on
+
+    SecondSignal() {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the gateway stops all the same, deaf to a second signal.
+        }
+    }
+    ~SecondSignal() {
+        if (m_thread.joinable()) {
+            m_stopped = true;
+            pthread_kill(m_thread.native_handle(), SIGHUP); // only wakes Run
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run() {
+        const sigset_t signals = Signals();
+        const timespec wait = ToTimespec(REMIND_EVERY);
+        while (true) {
+            const int signal = sigtimedwait(&signals, nullptr, &wait);
+            if (m_stopped) {
+                return;
+            }
+            if (signal < 0) {
+                LogWarning("still stopping; SIGINT or SIGTERM again ends it at once");
+            } else if (signal != SIGHUP && std::chrono::steady_clock::now() - m_since >= SAME_REQUEST) {
+                LogWarning(std::string("ended before it had stopped, on a second ") + SignalName(signal));
+                std::_Exit(128 + signal); // no destructors: the other threads still run
+            }
+        }
+    }
+
+    const std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;
+};
+
 int Serve(const Options& options) {
+    // Before the gateway, so that it outlives it: the gateway's destructor may wait too.
+    std::optional<SecondSignal> secondSignal;
     Gateway gateway(options);
     std::string error;
     if (!gateway.Open(&error)) {
@@ -77,7 +142,8 @@
     }
     gateway.Start();
     const int signal = Supervise(gateway);
-    LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    LogLine(std::string("stopping on ") + SignalName(signal));
+    secondSignal.emplace();
     gateway.Stop();
     return 0;
 }
